The cleartext test judges a case as soon as the proxy holds one complete header, and compares only the first request line. A second attempt that the client makes after the proxy's 502 goes unchecked. The proxy also leaves a request unanswered when the end of its header is split between two reads. Please have each case last until the client is done with its request, and check every request sent by then. Please also cover the user-info batch for queued players, and comments when the signed-in id or digest is too short to be sent.

This test puts a recording proxy between the client and the network. It claims that the password and the digest cross only inside a tunnel, while a comments request without a digest keeps plain HTTP. The claim is about everything the client sends, but the checks cover less than that, and the gap is in the test.

The present test waits until `_proxy.received` contains a blank line. It then compares `requestLines().first()` with the expected line and searches the bytes for the digest and the password. All of this happens right after the first complete header arrives, when the client has probably not yet handled the 502 that the proxy sends back.

Take the sign-in row and suppose the client sent CONNECT to port 443, got the 502 and then tried a plain POST. The present test sees the CONNECT, finds it equal to `line`, finds no secret in the bytes so far, and passes before the POST exists. Even if the POST arrived in time, `first()` would still return only the CONNECT. I have no sign that the client does this, but a test with this name should notice if it ever did.

So a case has to last until the client is finished, and then look at every line. A fixed delay after the first header would be the cheap way, but it is either too short or wasteful. The client already says when it is done: `views::DE` has `isFetching()`, the comments view has `isLoading()`, and `UserCache` has `busy()`. I put the right one into a local `ended` function for each kind and wait for it with the same 20000 ms limit that the test already uses.

Both views can disappear while I wait, because a failed request closes them. Calling `isFetching()` on the raw `de` pointer would then touch a deleted object. I hold each view in a `QPointer` and treat a null pointer as finished. That also avoids depending on whether the view is deleted before or after its request is reset.

The order of the waits matters. I first wait for at least one complete request at the proxy, and only then for `ended()`. Without the first wait, a click that starts nothing would look like a finished request, and the loop over an empty list of lines would compare nothing.

I don't assert that exactly one request arrives. The network layer may open a connection again when a proxy closes it, and that is harmless as long as the new request takes the same route. Comparing every line with the expected one allows a repeated CONNECT and rejects anything that goes another way.

Waiting for the end makes it more important that the proxy really answers. Today its handler tests only the bytes of the current read for the blank line. If one read brings a GET line and a Host header and the next brings only the final `\r\n`, neither chunk contains `\r\n\r\n`. The 502 is never written, although the joined `received` does contain the blank line. The present test gets away with that because it stops waiting at that point. Mine would sit until its limit.

I therefore keep one buffer per connection and search the whole buffer. For the same two reads, the first leaves the header incomplete and the second completes it, so the proxy answers at that moment. A header that was already complete before a read is not answered again. On loopback a split header is unlikely, but the fix is small and belongs to the same change.

A buffer per connection also gives `requestLines()` a better source. At present it splits all bytes at newlines and keeps lines that begin with GET, POST or CONNECT, so a request with another method would be left out. The first line of each connection with a complete header needs no list of methods, and one request per connection is enough because the proxy closes after its answer. `received()` still joins every byte, including those of an incomplete header, for the search for secrets.

The buffers are shared pointers because a socket can outlive the case that opened it. After `clear()`, a late read still writes into its own buffer, which the proxy no longer lists, so it cannot leak into the next case. Indices into a list would go wrong after clearing.

The table then gets three more rows. The user-info row covers only the request that `init` sends at once, while the usual one is the batch the timer sends for queued players. The new row lets the first request end, clears the record, queues one id and calls `handleTimer()` directly instead of waiting for the interval. It checks `busy()` at once, so a batch that was never sent fails there.

The other two rows concern comments. The comments view documents that it builds its cookie only from an id of at least 3 characters and a digest of 32 hexadecimal digits. I sign in once with the two-character id `DE` and the full digest, and once with a good id and a digest one digit short. Both should give the plain GET line, like the row where nobody is signed in. I take that from the documented cookie rule and this test's own statement that comments without a digest keep plain HTTP. To express these rows I make the id and digest columns of the table, which replaces the separate kind for unsigned comments.

The search for secrets keeps the password and the full digest, and adds the row's own `auth` value and the cookie name `trel_auth=`. The shortened digest needs its own entry, because searching for the full 32 digits would not find 31 of them. I add `auth` only when it is not empty, since `QByteArray::contains` returns true for an empty argument and would fail the rows without a player.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <boost/json/string.hpp>
+#include <functional>
 #include <memory>
 
 using namespace signin;
@@ -37,10 +39,13 @@
     RecordingProxy() {
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray bytes = socket->readAll();
-                    received += bytes;
-                    if (bytes.contains("\r\n\r\n")) {
+                const auto bytes = std::make_shared<QByteArray>();
+                _connections << bytes;
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes] {
+                    // The header may come in several reads; it is answered once, when complete.
+                    const bool answered = bytes->contains(HEADER_END);
+                    *bytes += socket->readAll();
+                    if (!answered && bytes->contains(HEADER_END)) {
                         socket->write(
                             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                         socket->disconnectFromHost();
@@ -52,19 +57,31 @@
     }
     bool listen() { return _server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return _server.serverPort(); }
-    // The request lines received ("GET http://…", "CONNECT host:443"), in order.
+    // The request line of each connection whose header is complete ("GET http://…",
+    // "CONNECT host:443"), in the order in which the connections came in.
     QList<QByteArray> requestLines() const {
         QList<QByteArray> lines;
-        for (const QByteArray& line : received.split('\n'))
-            if (line.startsWith("GET ") || line.startsWith("POST ") || line.startsWith("CONNECT "))
-                lines << line.trimmed();
+        for (const auto& bytes : _connections)
+            if (bytes->contains(HEADER_END))
+                lines << bytes->left(bytes->indexOf("\r\n"));
         return lines;
     }
-
-    QByteArray received;
+    // Every byte received, those of an incomplete header too.
+    QByteArray received() const {
+        QByteArray all;
+        for (const auto& bytes : _connections)
+            all += *bytes;
+        return all;
+    }
+    // Forgets the connections so far; what still arrives on them is not recorded.
+    void clear() { _connections.clear(); }
 
 private:
+    static constexpr const char* HEADER_END = "\r\n\r\n";
+
     QTcpServer _server;
+    // The bytes of each connection, shared with the handler that reads its socket.
+    QList<std::shared_ptr<QByteArray>> _connections;
 };
 
 } // namespace
@@ -111,7 +128,7 @@
 void TestCleartext::init() {
     Trelvan::ID = Trelvan::AUTH = QString();
     UserCache::reset();
-    _proxy.received.clear();
+    _proxy.clear();
     _window = std::make_unique<NavigatorWindow>(QSize(480, 800));
     _window->show();
     _window->navigator()->pushView([] { return new Root; }, nullptr, toolkit::Transition::None);
@@ -128,22 +145,32 @@
 
 void TestCleartext::secretsGoOnlyThroughATunnel_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("line"); // the request line the proxy receives
+    QTest::addColumn<QString>("id"); // the signed-in player's id and digest; null for nobody
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<QByteArray>("line"); // the line of every request the proxy receives
     const QByteArray tunnel = "CONNECT " + SITE.toLatin1() + ":443 HTTP/1.1";
-    QTest::newRow("sign-in") << "sign-in" << tunnel;
-    QTest::newRow("comments of a signed-in player") << "comments" << tunnel;
-    QTest::newRow("user info") << "user info" << tunnel;
-    QTest::newRow("comments, nobody signed in")
-        << "comments unsigned"
-        << "GET http://" + SITE.toLatin1() + "/com-json.php?id=VK1001 HTTP/1.1";
-}
-
-// The password and the digest never cross in clear text; the comments' address keeps the
-// website's plain HTTP when they carry no digest.
+    const QByteArray plain = "GET http://" + SITE.toLatin1() + "/com-json.php?id=VK1001 HTTP/1.1";
+    const QString id = QStringLiteral("DE1001");
+    const QString digest = QString::fromStdString(DIGEST);
+    QTest::newRow("sign-in") << "sign-in" << QString() << QString() << tunnel;
+    QTest::newRow("comments of a signed-in player") << "comments" << id << digest << tunnel;
+    QTest::newRow("user info") << "user info" << id << digest << tunnel;
+    QTest::newRow("user info of a queued player") << "user info batch" << id << digest << tunnel;
+    QTest::newRow("comments, nobody signed in") << "comments" << QString() << QString() << plain;
+    // An id of two characters, a digest of 31 digits: neither goes into the comments' cookie.
+    QTest::newRow("comments, id too short") << "comments" << id.left(2) << digest << plain;
+    QTest::newRow("comments, digest too short") << "comments" << id << digest.chopped(1) << plain;
+}
+
+// The password and the digest never cross in clear text, in any request up to the moment the client
+// is done; the comments' address keeps the website's plain HTTP when they carry no digest.
 void TestCleartext::secretsGoOnlyThroughATunnel() {
     QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, auth);
     QFETCH(QByteArray, line);
-    const QByteArray digest(DIGEST.c_str());
+    // Whether the client is done with its request; a failed one may close the view that sent it.
+    std::function<bool()> ended;
     if (kind == u"sign-in") {
         _window->navigator()->pushView<views::DE>(nullptr, toolkit::Transition::None);
         auto* de = qobject_cast<views::DE*>(_window->navigator()->activeView());
@@ -151,20 +178,38 @@
         de->username()->setText(QStringLiteral("anna"));
         de->password()->setText(PASSWORD);
         QTest::mouseClick(de->fetchButton(), Qt::LeftButton);
-    } else if (kind.startsWith(u"comments")) {
-        if (kind == u"comments") {
-            Trelvan::ID = QStringLiteral("DE1001");
-            Trelvan::AUTH = QString::fromLatin1(digest);
-        }
+        ended = [view = QPointer<views::DE>(de)] { return !view || !view->isFetching(); };
+    } else if (kind == u"comments") {
+        Trelvan::ID = id;
+        Trelvan::AUTH = auth;
         _window->navigator()->pushView<views::Comments>(boost::json::string("VK1001"),
                                                         toolkit::Transition::None);
+        auto* comments = qobject_cast<views::Comments*>(_window->navigator()->activeView());
+        QVERIFY(comments);
+        ended = [view = QPointer<views::Comments>(comments)] { return !view || !view->isLoading(); };
     } else {
-        UserCache::instance().init(QStringLiteral("DE1001"), QString::fromLatin1(digest));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(_proxy.received.contains("\r\n\r\n"), 20000);
-    QCOMPARE(_proxy.requestLines().first(), line);
-    QVERIFY2(!_proxy.received.contains(digest), _proxy.received.constData());
-    QVERIFY2(!_proxy.received.contains(PASSWORD.toLatin1()), _proxy.received.constData());
+        UserCache& cache = UserCache::instance();
+        cache.init(id, auth);
+        ended = [&cache] { return !cache.busy(); };
+        if (kind == u"user info batch") {
+            // The request sent at once is over; the next one is the timer's, for a queued player.
+            QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+            _proxy.clear();
+            UserCache::UNKNOWN_USERS.insert(QStringLiteral("VK1001"), 1);
+            cache.handleTimer();
+            QVERIFY(cache.busy());
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!_proxy.requestLines().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+    for (const QByteArray& sent : _proxy.requestLines())
+        QCOMPARE(sent, line);
+    const QByteArray received = _proxy.received();
+    QList<QByteArray> secrets{PASSWORD.toLatin1(), QByteArray(DIGEST.c_str()), QByteArray("trel_auth=")};
+    if (!auth.isEmpty())
+        secrets << auth.toLatin1();
+    for (const QByteArray& secret : secrets)
+        QVERIFY2(!received.contains(secret), received.constData());
 }
 
 QTEST_MAIN(TestCleartext)
